The inspector's tags section repeats finished work. Each keystroke in the tag name field redraws the colour button and the whole colour menu, picking a colour does the same, each read of the tags replaces all chips even when the list is unchanged, and a resize that alters only the height wraps the names again. Typing, browsing and resizing should cost only what really changed. Chips whose tags are unaffected by a read should stay in place where the order allows, and so keep keyboard focus. Tag order, Tab order, icons and wrapping must stay correct.

The section has several paths that run often, and each of them redoes more than its trigger calls for. The most frequent one is typing. `textChanged` is connected straight to `refreshControls()`, which sets the enabled state of `m_add`, then draws the icon of `m_colour`, then draws an icon for each action in the colour menu. Of these, only the enabled state depends on the typed text.

The menu holds eight colours, so one call draws nine icons, and most of them go through `dotOn()`, which adjusts a colour for contrast before it paints. Typing "Work" emits `textChanged` four times, which makes 36 icons that look the same as before. With the new connection the same four keystrokes make four `setEnabled()` calls and no icon.

I therefore let the `textChanged` handler do just the enabling, with the same rule as today: any non-empty text counts, a single space included. `refreshControls()` no longer touches the button, so the constructor has to give it its first state. The field starts empty, so `m_add` starts disabled, which is what the first `refreshControls()` call gives it today.

Picking a colour is rarer, but it has the same shape. Going from colour 0 to colour 6 changes three icons: the button's dot, the item for 0, which gets its ring back, and the item for 6, which gets the check mark. Today all nine are drawn. The new `setPendingColor()` draws those three, and returns at once when the index is already the pending one.

Two functions now need a menu item's icon, so I move that choice into one helper, `menuIcon()`. It keeps the present rule: a check mark in the swatch colour for the pending item, or in the secondary colour when the swatch is transparent, and a dot for the others. A palette change still goes through `refreshControls()` and still redraws everything, because there every colour really may differ.

The heaviest work per call is in `rebuild()`. It deletes all chips and makes a new one for each tag, and a chip is a widget with child widgets and icons of its own. Adding D to an item tagged A, B and C deletes three chips and makes four, although three of the four equal the ones just deleted. Reading an unchanged list again deletes and remakes all three.

The new `rebuild()` walks the existing chips with a counter, `kept`, into `m_tags`. A chip whose tag equals `m_tags.at(kept)` stays and advances the counter; any other chip is deleted at once, as now. The tags from index `kept` on then get new chips. For A, B, C becoming A, B, C, D, three chips stay and one is made. For A, B, C becoming A, C, the chip of B goes, C matches at index 1, and nothing is made.

I considered matching chips to tags by name in any position, which would save more when a tag in the middle changes. But `chips()` reports the children of `m_chips` in their child order, and callers index into that list, so a new chip in the middle would need the children and the layout items rearranged. Keeping a matching run and appending the rest preserves the order by construction. The price is that giving B another colour in A, B, C keeps only A and remakes two chips, which is still no worse than today.

Comparing whole `Tag` values matters here, because equality covers the name and the colour index. A chip kept on the name alone would show an old dot after a recolour. Two equal tags in one list are harmless too, since each chip is matched against one position and the counter moves past it. A palette change while a chip is kept needs nothing new: the chips' looks are made to follow the palette, as they already must between two reads.

Tab order needs care, because new chips must follow the kept ones and still come before the name field. When at least one chip stays, the last kept chip's remove button is the right predecessor for the first new one. When none stays, I use the present walk backwards from `m_pending` unchanged. With a button before the field and chips A and B kept, adding C gives the button, A, B, C and the field.

Keeping widgets has one effect a user can notice: a remove button that has keyboard focus keeps it across a read if its chip stays, where today the button is destroyed and loses it. That is an improvement, and it holds when the section moves to another item carrying the same tag as well. The chip's callback holds its own copy of the tag's name, and the name is the same, so the kept button still stands for the right tag.

On resizing, `resizeEvent()` fits every chip whatever changed. When a name wraps onto another line the section probably grows taller, and that brings a second resize at the same width, in which all names are wrapped again to the same result. Comparing `event->oldSize().width()` with `width()` skips that second pass. A resize delivered when a widget is first shown carries an invalid old size, whose width is -1, so it still fits the chips. Reading the old size needs the `QResizeEvent` header.

That skip would lose one thing the present code gets by accident. After a font or style change the section may change height but not width, and today that height change refits the names. I make it explicit in `changeEvent()`, which now fits the chips on `FontChange` and `StyleChange`. I also leave the fitting at the end of `rebuild()` applied to all chips, kept ones included, because a hidden section can have a new width for which no resize event has arrived yet.

Tests should pin down identity as well as appearance. After a tag is appended, the earlier entries of `chips()` should be the same pointers, and after a middle tag is removed, its neighbours should be too. A recoloured tag should show a chip carrying the new colour in its old position, and the Tab order should run through the chips to the field after each of these. Comparing the `cacheKey()` of the menu icons before and after typing shows that no icon was redrawn, while the Add button still follows the text, including for a single space. Choosing a colour should move the check mark and leave the other items' icons alone, and narrowing the section should still wrap a long name.

@@ -1,10 +1,10 @@
 /*
  * Shows an item's tags as removable chips above a row that adds a new one. load() reads the list
- * into m_tags and rebuild() turns it into fresh chips; addCurrent() and remove() write first and
- * then go through reloadIfShowing(), so the chips change only by way of a read. The coroutines
- * outlive a deleted section or a changed item, so each holds a QPointer and its own copy of the
- * URL across a suspension. refreshControls() redraws the add row from the typed text, the pending
- * colour and the palette.
+ * into m_tags and rebuild() brings the chips in line with it, keeping those it can; addCurrent()
+ * and remove() write first and then go through reloadIfShowing(), so the chips change only by way
+ * of a read. The coroutines outlive a deleted section or a changed item, so each holds a QPointer
+ * and its own copy of the URL across a suspension. refreshControls() redraws the add row's colour
+ * icons from the pending colour and the palette; the typed text only enables the Add button.
  */
 #include "InspectorTagsSection.h"
 
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,16 @@
     if (!swatch.alpha())
         return TagColors::dot(swatch, side, InspectorPlate::legibleOn(PelkColor::secondary(palette), fill, palette, PelkContrast::bodyText));
     return TagColors::dot(InspectorPlate::legibleOn(swatch, fill, palette, PelkContrast::graphic), side);
+}
+
+// The icon of a colour menu item: a check mark for the pending colour, a dot for any other.
+QIcon menuIcon(int index, bool pending, const QPalette &palette)
+{
+    const QColor swatch = TagColors::swatch(index);
+    if (!pending)
+        return dotOn(swatch, 12, &addRowFill, palette);
+    // "None" is transparent: its check mark is drawn in the secondary colour.
+    return PelkSymbol::icon(PelkSymbol::Name::checkmark, swatch.alpha() ? swatch : PelkColor::secondary(palette), 12);
 }
 
 } // namespace
@@ -156,7 +167,12 @@
     row->addWidget(m_add);
     column->addWidget(addRow);
 
-    connect(m_pending, &QLineEdit::textChanged, this, &InspectorTagsSection::refreshControls);
+    // The typed text decides only whether Add is enabled, so a keystroke redraws no icon. The
+    // field starts empty.
+    m_add->setEnabled(false);
+    connect(m_pending, &QLineEdit::textChanged, this, [this](const QString &name) {
+        m_add->setEnabled(!name.isEmpty()); // a single space counts
+    });
     // Return reaches addCurrent() even while the Add button is disabled, which is why addCurrent()
     // checks for an empty name itself. The returned task is dropped; a QCoro task starts at once
     // and runs on without its handle.
@@ -177,8 +193,17 @@
 
 void InspectorTagsSection::setPendingColor(int index)
 {
+    if (index == m_pendingColor)
+        return;
+    const int previous = m_pendingColor;
     m_pendingColor = index;
-    refreshControls();
+    // Only the button's dot and the two menu items that trade the check mark look different now.
+    m_colour->setIcon(dotOn(TagColors::swatch(index), 12, &addRowFill, palette()));
+    for (QAction *item : m_colour->menu()->actions()) {
+        const int colour = item->data().toInt();
+        if (colour == previous || colour == index)
+            item->setIcon(menuIcon(colour, colour == index, palette()));
+    }
 }
 
 void InspectorTagsSection::changeEvent(QEvent *event)
@@ -187,20 +212,21 @@
     // The colour menu's rings and check mark are drawn from the palette of the moment.
     if (event->type() == QEvent::PaletteChange && m_colour && m_colour->menu())
         refreshControls();
+    // A new font or style can move the line breaks of the names while the width stays the same,
+    // and resizeEvent() fits the chips only to a new width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        for (TagChip *chip : chips())
+            chip->fitWidth(width());
+    }
 }
 
 void InspectorTagsSection::refreshControls()
 {
-    m_add->setEnabled(!m_pending->text().isEmpty()); // a single space counts
     m_colour->setIcon(dotOn(TagColors::swatch(m_pendingColor), 12, &addRowFill, palette()));
     for (QAction *item : m_colour->menu()->actions()) {
         // Each action carries its colour index as data, the same index that m_pendingColor holds.
         const int index = item->data().toInt();
-        const QColor swatch = TagColors::swatch(index);
-        // "None" is transparent: its check mark is drawn in the secondary colour, its dot ringed.
-        item->setIcon(index == m_pendingColor
-                          ? PelkSymbol::icon(PelkSymbol::Name::checkmark, swatch.alpha() ? swatch : PelkColor::secondary(palette()), 12)
-                          : dotOn(swatch, 12, &addRowFill, palette()));
+        item->setIcon(menuIcon(index, index == m_pendingColor, palette()));
         // The chosen colour is marked by its icon, so the action itself stays uncheckable.
         item->setCheckable(false);
     }
@@ -208,19 +234,36 @@
 
 void InspectorTagsSection::rebuild()
 {
-    // Deleted at once, not later: chips() below and the focus chain must hold the new chips alone.
-    // The loop runs over a returned list, so deleting children does not disturb it.
-    for (TagChip *chip : chips())
-        delete chip;
-    // New chips take their Tab stops just before the name field, in their order: after the
-    // Tab stop before the field (setTabOrder ignores a widget that takes no focus).
-    QWidget *before = m_pending->previousInFocusChain();
-    // Walks backwards past widgets without a Tab stop and ends at the name field itself if nothing
-    // else qualifies. If a button precedes the field, tags A and B give the order button, A, B,
-    // field, because setTabOrder places its second widget right after its first.
-    while (before != m_pending && (!(before->focusPolicy() & Qt::TabFocus) || m_chips->isAncestorOf(before)))
-        before = before->previousInFocusChain();
-    for (const Tag &tag : std::as_const(m_tags)) {
+    // A chip stays while its tag is the next one in m_tags, so the kept chips show the first
+    // `kept` tags in order and new chips only ever follow them: the order of the children, which
+    // chips() gives, stays the order of the tags. With chips A, B, C, taking B away deletes one
+    // chip and makes none; a tag added at the end makes one.
+    // The others are deleted at once, not later: chips() below and the focus chain must hold the
+    // current chips alone. The loop runs over a returned list, so deleting children does not
+    // disturb it.
+    qsizetype kept = 0;
+    QWidget *before = nullptr;
+    for (TagChip *chip : chips()) {
+        if (kept < m_tags.size() && chip->tag() == m_tags.at(kept)) {
+            before = chip->removeButton();
+            ++kept;
+        } else {
+            delete chip;
+        }
+    }
+    // New chips take their Tab stops just before the name field, in their order: after the last
+    // kept chip or, without one, after the Tab stop before the field (setTabOrder ignores a widget
+    // that takes no focus).
+    if (!before) {
+        before = m_pending->previousInFocusChain();
+        // Walks backwards past widgets without a Tab stop and ends at the name field itself if
+        // nothing else qualifies. If a button precedes the field, tags A and B give the order
+        // button, A, B, field, because setTabOrder places its second widget right after its first.
+        while (before != m_pending && (!(before->focusPolicy() & Qt::TabFocus) || m_chips->isAncestorOf(before)))
+            before = before->previousInFocusChain();
+    }
+    for (qsizetype at = kept; at < m_tags.size(); ++at) {
+        const Tag &tag = m_tags.at(at);
         // The chip's callback keeps its own copy of the name, as m_tags is replaced by the next
         // load.
         const QString name = tag.name;
@@ -240,6 +283,10 @@
 void InspectorTagsSection::resizeEvent(QResizeEvent *event)
 {
     InspectorSection::resizeEvent(event);
+    // Names wrap by the width alone, and a name that takes another line can itself bring a resize
+    // in height. A first resize has an invalid old size, so it always fits the chips.
+    if (event->oldSize().width() == width())
+        return;
     for (TagChip *chip : chips())
         chip->fitWidth(width());
 }
